The scan-chain status tests play each request of the handler table on a brand-new SCSTAT. Begin exists to start another request on an object that has already served one, yet the tests barely cover that: a leftover read count, finished mark or device ID could spoil the next request unnoticed. Check that every table row gives the same effects and answers after any other row on the same object, including one broken off partway. Also cover a chain initialisation after a mutex time-out and after a full IDCODE list, and add rows for failures partway, an empty chain and a clean three-read loop.

The handler table test creates a new SCSTAT and a new RECSINK inside its loop, calls Begin with the row's request and loop count, feeds the steps and compares the recorded effects. The comment there says why: no request, IDCODE or finished operation should carry over from the row before. That makes each row easy to reason about, but it also means the table never asks whether Begin itself clears what the previous request left.

That question matters because SCSTAT is built to be reused. Its declaration describes Begin as the start of a new request, and the object keeps a loop index, a loop count, a reported mark and an ID text between calls to FStatus. If Begin failed to reset the index, the mark or the text, each row of the table would still pass, since the constructor supplies clean values every time.

The failures this could hide are not subtle for a user. Suppose a four-read loop ends and a three-read loop follows. With a clean count, the first read gives 10000 / 3 = 3333. If the index still stood at 4, the same arithmetic would give 50000 / 3 = 16666, beyond the range of 10000. Under the present test nothing notices, because the three-read row starts from a constructed object.

The reported mark is the other obvious case. The rows that send stcFailed twice expect one line and one completion, so something must remember that the failure is already told. If that memory survived into the next request, the next failure would be swallowed: no "line Programming Failed.", no "complete 1044 1004", and a window waiting for a completion that never comes.

I could write a handful of chosen sequences by hand, such as failure then success or long loop then short loop. The table already holds the full expected effects for each request, though, so it is better to reuse it. A row's expectation must hold whatever came before, which is a simple rule. Playing every row after every other row checks it without my having to guess which pair is the dangerous one.

To do that, the step loop moves into a function, RgszPlay, which takes the SCSTAT, the row and the number of steps to play. It calls Begin, checks each answer that the row cares about and returns the effects. The sink is local to the function, so what it returns belongs to that request alone. The existing table test keeps its name, its fresh object and its comparison, and merely calls the function with the full step count.

The new pair test plays the earlier row up to cstep steps, with cstep running from zero to the whole row. The zero case stands for a request that begins and gets no status at all, which probably happens when the library refuses to start an operation. The cases in between are stricter than the library's promise of exactly one end report, but Begin should not depend on a tidy ending, and the extra cases cost only a few callback calls each.

The effects of the earlier, possibly shortened request are not compared in that test. The fresh-object test already compares them for the full row, and a shortened row would need an expectation of its own. The answers are still checked on the way, because RgszPlay does so for both requests. The trace message names both rows and the number of steps played, so a failure points at one combination.

Pairs are only as good as the rows in them, and the table has gaps that matter here. There is no programming run that fails after the progress bar has moved, no erase that fails after "line Erasing device...", and no chain initialisation that fails after a device is found. Each expectation follows by joining effects that existing rows already fix: for programming, "pos 10" is followed by "line Programming Failed.", "pos 0", "complete 1044 1004" and "end".

I also add a run that writes, verifies and then gets stcStatusBad, a chain with no devices, a single read of 0x01C22093 whose text has a lower-case letter, and a three-read loop in which all reads agree. The last gives 3333, 6666 and 10000 and reports three iterations. It also uses another device ID than the four-read loop, so an ID text left over from one loop would show in the line of the other. The comment on loop positions spoke only of the three-read row with a differing read, so it has to describe both.

The IDCODE list needs separate treatment, because it is deliberately kept across other requests and so cannot simply be expected empty. The quiet-chain test checks the count right after Begin(rqtProgram, 0), but not after that request has run. I let it finish with stcDone and check that both IDCODEs are still there. Then the new chain initialisation must start at a count of 0, with Idcode(0) giving 0, and must hold just the one device reported to it afterwards.

The bounded list gets a similar follow-up. It ends today with cidcodeMax entries kept and the surplus dropped. A later chain must have the full room again, so I fill it with values starting at 1000 and check the count and both end slots. The values differ from the earlier ones, which are plain indexes, so a slot that was never rewritten cannot pass by accident.

The time-out test stops after "line Initialization Complete.", with neither "end" nor a completion. That leaves open whether the object recovers. I clear the sink, let the end succeed, call Begin again and send stcDone. The expected effects are then the line, "end" and "complete 1047 0". If the time-out left anything behind that blocked reporting, this is where it would show.

All of this rests on Begin resetting the per-request state, whose implementation lies outside this test and still has to be checked by running it. I expect it to hold, since the object would otherwise hardly work for a second request. No existing check is loosened: the row comparison, the answer comparison and the -1 exemption for unexamined answers stay as they are, and only the place where the steps are played changes.

@@ -1,6 +1,8 @@
 // The status handlers of the scan-chain requests: for each request kind, the
 // library's status codes become lines, progress moves and one completion,
 // in the order the handlers make them, with the answers the library gets.
+// One SCSTAT serves request after request, so the same must come out when
+// an earlier request, finished or broken off, has used it before.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,9 @@
     int answer;   // -1: not looked at
 };
 
+// One request, from its Begin to the last status code. A row is played on a fresh SCSTAT and also
+// after each row of the table on the same SCSTAT, so its expected effects may not rest on what an
+// earlier request left behind.
 struct HANDLERCASE {
     const char *szName;
     uint32_t rqt;
@@ -77,7 +82,8 @@
 
 // Completion value 0 means success, any other value is the error. Loop positions are the share of
 // reads done out of a range of 10000, in whole numbers: with 3 loops the first read gives 10000 /
-// 3 = 3333 and the second 20000 / 3 = 6666, even though that second read differs. Rows that send a
+// 3 = 3333, the second 20000 / 3 = 6666 and the third 30000 / 3 = 10000. A second read that differs
+// from the first moves the bar all the same. Rows that send a
 // further stcFailed or stcDone after the first failure expect no second line or completion. An
 // answer can depend on the request: stcFileNotFound gets 1 while programming but 0 while erasing.
 const HANDLERCASE rghandlercase[] = {
@@ -86,6 +92,15 @@
       {stcVerifying, 0, 1}, {stcDone, 0, -1}},
      {"pos 0", "range 40", "line Programming...", "pos 10", "pos 40", "line Verifying programming of device...",
       "line Programming Successful.", "pos 0", "complete 1044 0", "end"}},
+    {"program fails with the bar partway", rqtProgram, 0,
+     {{stcQueryContinue, 0, 1}, {stcProgressRange, 40, 1}, {stcProgress, 10, 1}, {stcFailed, 0, -1}},
+     {"pos 0", "range 40", "line Programming...", "pos 10", "line Programming Failed.", "pos 0",
+      "complete 1044 1004", "end"}},
+    {"program, written in full but the status check is bad", rqtProgram, 0,
+     {{stcQueryContinue, 0, 1}, {stcProgressRange, 40, 1}, {stcProgress, 40, 1}, {stcVerifying, 0, 1},
+      {stcStatusBad, 0, -1}},
+     {"pos 0", "range 40", "line Programming...", "pos 40", "line Verifying programming of device...", "pos 0",
+      "line Verification of device programming failed.", "complete 1044 1004", "end"}},
     {"program ends with a good status check", rqtProgram, 0, {{stcStatusGood, 0, -1}},
      {"pos 0", "line Programming Successful.", "complete 1044 0", "end"}},
     {"program ends with a bad status check", rqtProgram, 0, {{stcStatusBad, 0, -1}},
@@ -113,17 +128,26 @@
       "line Programming Failed.", "pos 0", "complete 1044 1004", "end"}},
     {"erase", rqtErase, 0, {{stcEraseStart, 0, 1}, {stcEraseEnd, 0, 1}, {stcDone, 0, -1}},
      {"line Erasing device...", "line Erase Succesful.", "complete 1046 0", "end"}},
+    {"erase fails after its start", rqtErase, 0, {{stcEraseStart, 0, 1}, {stcFailed, 0, -1}},
+     {"line Erasing device...", "line Erase Failed.", "complete 1046 1005", "end"}},
     {"erase fails twice", rqtErase, 0, {{stcFileNotFound, 0, 0}, {stcFailed, 0, -1}, {stcFailed, 0, -1}},
      {"line Erase Failed.", "complete 1046 1005", "end"}},
     {"init chain: the operation ends before its completion", rqtInitChain, 0,
      {{stcIdcode, 0x01C22093, 1}, {stcIdcode, 0x05046093, 1}, {stcQueryContinue, 0, 1}, {stcDone, 0, -1}},
      {"line Found device ID: 01c22093", "line Found device ID: 05046093", "line Initialization Complete.", "end",
       "complete 1047 0"}},
+    {"init chain, no device found", rqtInitChain, 0, {{stcQueryContinue, 0, 1}, {stcDone, 0, -1}},
+     {"line Initialization Complete.", "end", "complete 1047 0"}},
+    {"init chain fails after the first device", rqtInitChain, 0, {{stcIdcode, 0x01C22093, 1}, {stcFailed, 0, -1}},
+     {"line Found device ID: 01c22093", "line Initialization Failed.", "end", "complete 1047 1001"}},
     {"init chain fails", rqtInitChain, 0, {{stcFailed, 0, -1}, {stcFailed, 0, 1}},
      {"line Initialization Failed.", "end", "complete 1047 1001"}},
     {"get device ID, leading zeros", rqtGetId, 1, {{stcQueryContinue, 0, 1}, {stcIdcode, 0x93, 1}, {stcDone, 0, -1}},
      {"line Device ID: 00000093", "complete 1048 0", "end"}},
     {"get device ID fails", rqtGetId, 1, {{stcFailed, 0, -1}}, {"line Failed to get device ID.", "complete 1048 1009", "end"}},
+    {"get device ID, lower-case letters", rqtGetId, 1,
+     {{stcQueryContinue, 0, 1}, {stcIdcode, 0x01C22093, 1}, {stcDone, 0, -1}},
+     {"line Device ID: 01c22093", "complete 1048 0", "end"}},
     {"loop device ID, 4 reads", rqtGetId, 4,
      {{stcQueryContinue, 0, 1}, {stcIdcode, 0x05046093, 1}, {stcQueryContinue, 0, 1}, {stcIdcode, 0x05046093, 1},
       {stcIdcode, 0x05046093, 1}, {stcIdcode, 0x05046093, 1}, {stcDone, 0, -1}},
@@ -133,28 +157,61 @@
      {{stcQueryContinue, 0, 1}, {stcIdcode, 0x05046093, 1}, {stcIdcode, -1, 1}, {stcFailed, 0, -1}, {stcDone, 0, -1}},
      {"pos 0", "range 10000", "pos 3333", "pos 6666", "line Failed to loop device ID.", "complete 1049 1009", "pos 0",
       "end"}},
+    // Another device than in the loop of 4 reads, so that an ID left over from there would show.
+    {"loop device ID, 3 reads", rqtGetId, 3,
+     {{stcQueryContinue, 0, 1}, {stcIdcode, 0x01C22093, 1}, {stcIdcode, 0x01C22093, 1}, {stcIdcode, 0x01C22093, 1},
+      {stcDone, 0, -1}},
+     {"pos 0", "range 10000", "pos 3333", "pos 6666", "pos 10000",
+      "line Device ID:  01c22093 -  successfully looped 3 iterations.", "complete 1049 0", "pos 0", "end"}},
     {"first read invalid", rqtGetId, 1, {{stcQueryContinue, 0, 1}, {stcIdcode, -1, 1}, {stcDone, 0, -1}},
      {"line Device ID: Invalid", "complete 1048 0", "end"}},
 };
 
+// Plays the first cstep steps of row c as a new request on *pscstat, checks the answers on the way
+// and returns the effects. The sink lives for this one call, so the effects are this request's own.
+std::vector<std::string> RgszPlay(SCSTAT *pscstat, const HANDLERCASE &c, size_t cstep)
+{
+    RECSINK sink;
+    pscstat->Begin(c.rqt, c.cLoop);
+    for (size_t istep = 0; istep < cstep; istep++) {
+        const STEP &step = c.rgstep[istep];
+        uint8_t answer = pscstat->FStatus(&sink, step.stc, step.value);
+        // The answer is an unsigned byte and can never equal -1, so that value is free to mark
+        // a step whose answer is not compared.
+        if (step.answer >= 0) {
+            EXPECT_EQ(answer, step.answer) << "code " << step.stc;
+        }
+    }
+    return sink.rgsz;
+}
+
 TEST(ScStat, HandlersTurnStatusIntoLinesProgressAndOneCompletion)
 {
     for (const HANDLERCASE &c : rghandlercase) {
         SCOPED_TRACE(c.szName);
-        // A fresh state and sink for each row, so that no request, IDCODE or finished operation
-        // carries over from the row before.
+        // A fresh state for each row, so that no request, IDCODE or finished operation carries
+        // over from the row before.
         SCSTAT scstat;
-        RECSINK sink;
-        scstat.Begin(c.rqt, c.cLoop);
-        for (const STEP &step : c.rgstep) {
-            uint8_t answer = scstat.FStatus(&sink, step.stc, step.value);
-            // The answer is an unsigned byte and can never equal -1, so that value is free to mark
-            // a step whose answer is not compared.
-            if (step.answer >= 0) {
-                EXPECT_EQ(answer, step.answer) << "code " << step.stc;
+        EXPECT_EQ(RgszPlay(&scstat, c, c.rgstep.size()), c.rgszExpected);
+    }
+}
+
+// Begin clears what belongs to one request: the reads counted, the failure already reported, the
+// device ID. So each row gives its effects unchanged after any row on the same SCSTAT, whether that
+// one ran to its end, was broken off at some step or got no status code at all (cstep 0).
+TEST(ScStat, EarlierRequestLeavesNoTraceInTheNext)
+{
+    for (const HANDLERCASE &before : rghandlercase) {
+        for (size_t cstep = 0; cstep <= before.rgstep.size(); cstep++) {
+            for (const HANDLERCASE &c : rghandlercase) {
+                SCOPED_TRACE(std::string(c.szName) + " -- after " + std::to_string(cstep) + " steps of: " +
+                             before.szName);
+                SCSTAT scstat;
+                // Only the answers are checked here; the effects of a row broken off are not listed.
+                RgszPlay(&scstat, before, cstep);
+                EXPECT_EQ(RgszPlay(&scstat, c, c.rgstep.size()), c.rgszExpected);
             }
         }
-        EXPECT_EQ(sink.rgsz, c.rgszExpected);
     }
 }
 
@@ -177,8 +234,19 @@
     EXPECT_EQ(scstat.Idcode(2), 0u);
     scstat.Begin(rqtProgram, 0);
     EXPECT_EQ(scstat.Cidcode(), 2) << "other requests keep the last chain's IDCODEs";
+    // They are still there when the other request has run to its end.
+    scstat.FStatus(&sink, stcDone, 0);
+    ASSERT_EQ(scstat.Cidcode(), 2);
+    EXPECT_EQ(scstat.Idcode(0), 0x15045093u);
+    EXPECT_EQ(scstat.Idcode(1), 0x01414093u);
     scstat.Begin(rqtInitChain, 0);
     EXPECT_EQ(scstat.Cidcode(), 0);
+    EXPECT_EQ(scstat.Idcode(0), 0u);
+    // The shorter new chain shows its own device and nothing of the longer one before it.
+    scstat.FStatus(&sink, stcIdcode, 0x05046093);
+    ASSERT_EQ(scstat.Cidcode(), 1);
+    EXPECT_EQ(scstat.Idcode(0), 0x05046093u);
+    EXPECT_EQ(scstat.Idcode(1), 0u);
 }
 
 // A time-out on "mCallback" leaves the init-chain completion unsent.
@@ -192,6 +260,12 @@
     // The line is written before the end is tried, so it stays even though the end fails and no
     // completion follows.
     EXPECT_EQ(sink.rgsz, (std::vector<std::string>{"line Initialization Complete."}));
+    // The time-out does not outlast its request: the next initialisation ends and completes.
+    sink.rgsz.clear();
+    sink.fEndFails = FALSE;
+    scstat.Begin(rqtInitChain, 0);
+    scstat.FStatus(&sink, stcDone, 0);
+    EXPECT_EQ(sink.rgsz, (std::vector<std::string>{"line Initialization Complete.", "end", "complete 1047 0"}));
 }
 
 // More IDCODEs than the record holds are not kept beyond its room.
@@ -209,6 +283,14 @@
     // The last slot still holds its own index, which shows that the surplus IDCODEs were dropped
     // and did not overwrite earlier ones.
     EXPECT_EQ(scstat.Idcode(cidcodeMax - 1), static_cast<uint32_t>(cidcodeMax - 1));
+    // A full list does not take room from the next chain. The values start at 1000, so that none
+    // of them equals one of the first chain.
+    scstat.Begin(rqtInitChain, 0);
+    for (int i = 0; i < cidcodeMax; i++)
+        EXPECT_EQ(scstat.FStatus(&sink, stcIdcode, 1000 + i), 1);
+    EXPECT_EQ(scstat.Cidcode(), cidcodeMax);
+    EXPECT_EQ(scstat.Idcode(0), 1000u);
+    EXPECT_EQ(scstat.Idcode(cidcodeMax - 1), static_cast<uint32_t>(1000 + cidcodeMax - 1));
 }
 
 // Without a Begin there is no request to handle: stcQueryContinue, which gets 1 during a request,
